The `qv all` command always generates and audits its three corpora, mixed, clean and big, and it silently ignores any words typed after it. Somebody who wants another look at the clean scores has to sit through the 200000-payment corpus too, and a mistyped word goes unnoticed. Let `qv all` take the names of the corpora to run, such as `qv all clean` or `qv all mixed big`. Without names it must behave as it does today. A word that names no corpus should be refused with a message and the usage line, with status 1, before anything is generated.

`cmdAll` takes its arguments as an unnamed `const Args&`, so nothing typed after the command word can influence it. It loops over the two literals "mixed" and "clean" and then goes straight on to the big corpus. The only thing a user can vary is the seed of the first two, through `QV_SEED`.

The cost of this is uneven. The mixed and clean corpora use `kVendors` and `kPaid`, which are 120 and 12000, while the big one uses 400 and 200000. Someone who is tuning a rule and wants the scores of one small corpus therefore pays for the large one on every run, and also has all three directories under `corpus` rewritten.

The silence is the second half of the problem. Today `qv all clean` looks as if it should work, yet it runs everything and returns 0. `qv all claen` does exactly the same, so the user gets no hint that the word meant nothing.

I want plain words after the command rather than a switch. The corpus commands already receive the whole argument list and read their operands by position, so the names simply start at index 2. A switch would also have to be known to the screening step that runs before each command, which refuses unknown options. That step is probably indifferent to plain words, but this still has to be checked by running the command through the dispatcher.

An environment variable beside `QV_SEED` would be the other choice that the code suggests. I decide against it because a variable left over in a shell would quietly shrink later runs, whereas a word on the command line is visible where it takes effect.

The names go into one table, `kCorpora`, in the order in which `cmdAll` runs them today. `chosenCorpora` first checks every word against that table and then walks the table to collect the wanted names. Walking the table instead of the arguments gives two properties for free: a name given twice runs once, and the order typed does not matter.

The fixed order is more than tidiness. `gen::Generate` documents that invoice numbers depend on the corpora generated earlier in the same process. If the typed order counted, `qv all big mixed` and `qv all mixed big` could produce different invoice numbers from the same seed. With the table order, the two commands do the same work in the same sequence.

The same property has a consequence that I accept. The clean corpus run alone can carry other invoice numbers than the clean corpus of a full run, because mixed has not been generated before it. Its vendors, dates, amounts and IDs still follow from the seed. Generating the skipped corpora just to advance the numbering would bring back part of the work that the user asked to avoid, so I state the effect in the comment of `chosenCorpora` instead.

To make each corpus selectable, the body of the loop becomes a function, `runScored`, which takes the name and the seed and returns a status. The big corpus becomes `runBig`, and its existing lambda and fallback stay as they stand. `runBig` returns nothing, since it ends by printing its line and has no failure status to report. Both functions sit directly in front of `cmdAll` in an unnamed namespace, which keeps the code where a reader already looks for it.

Failure handling keeps its present shape. When the files of a scored corpus cannot be written, `corpusFailure` prints the error and gives status 2, and `cmdAll` returns at once, so the corpora after it do not run. For the big corpus, a write that fails still leads to an audit of the generated records.

Take `qv all clean` as an example. Under the present lines the word is dropped, and the output has a mixed header, a clean header and a big line. Under the new lines `chosenCorpora` returns a list holding just "clean", `plant` is false, and the output is the clean header followed by its payment, invoice and vendor scores. The directories for mixed and big are left alone.

Now take `qv all mixed huge`. Today this runs all three corpora and returns 0. With the new lines the check reaches "huge", finds it absent from `kCorpora`, prints `unknown corpus "huge"` and then `usage: qv all [mixed|clean|big]...` to standard error, and returns 1. Because the check covers every word before any name is collected, the valid "mixed" in front does not start either. A bare `qv all` has no words to check, so it selects the whole table and runs mixed, clean and big as before.

One helper has to bend a little. `join` takes its second part as `const char*`, while the names now travel as `std::string_view`. A `std::filesystem::path` can be built from a view just as well, and string literals convert to a view, so widening that parameter serves the existing calls too. The views point at string literals, so holding them in a vector is safe. The help text for `all` probably mentions no names yet, and that should be checked separately.

A test should pin down the selection through what it leaves behind. In an empty working directory, `qv all clean` should return 0, create `corpus/clean`, and create neither `corpus/mixed` nor `corpus/big`. `qv all clean mixed clean` should print the mixed header before the clean one, each once. `qv all huge` should return 1 with nothing on standard output and no `corpus` directory. Since mixed comes first in either case, `qv all mixed` should also write the same files as the mixed part of a full run with the same `QV_SEED`.

@@ -2,6 +2,7 @@
 // run the detection engine end to end.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "engine/engine.h"
@@ -26,6 +29,8 @@
 constexpr int64_t kBigSeed = 7;
 constexpr int kVendors = 120, kPaid = 12000;
 constexpr int kBigVendors = 400, kBigPaid = 200000;
+// The corpora of `all`, in the order it runs them.
+constexpr std::string_view kCorpora[] = {"mixed", "clean", "big"};
 
 void out(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
@@ -41,7 +46,7 @@
   return 1;
 }
 
-std::string join(const std::string& dir, const char* name) {
+std::string join(const std::string& dir, std::string_view name) {
   return (std::filesystem::path(dir) / name).string();
 }
 
@@ -86,6 +91,27 @@
   return *v;
 }
 
+// The corpora `all` is to run: those named after the command word, or every
+// one when none is named. They come in the order of kCorpora and once each,
+// however they were typed, because invoice numbers depend on the corpora
+// generated before in the same process; for the same reason a corpus run
+// without those before it can carry other invoice numbers than in a full run.
+// nullopt, with the word reported, when a word names no corpus.
+std::optional<std::vector<std::string_view>> chosenCorpora(const Args& all) {
+  for (size_t i = 2; i < all.size(); ++i) {
+    if (std::find(std::begin(kCorpora), std::end(kCorpora), all[i]) == std::end(kCorpora)) {
+      std::fprintf(stderr, "unknown corpus %s\n", util::quote(all[i]).c_str());
+      return std::nullopt;
+    }
+  }
+  const bool every = all.size() <= 2;
+  std::vector<std::string_view> chosen;
+  for (const std::string_view name : kCorpora) {
+    if (every || std::find(all.begin() + 2, all.end(), name) != all.end()) chosen.push_back(name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int cmdGen(const Args& all) {
@@ -163,35 +189,41 @@
   return 0;
 }
 
-int cmdAll(const Args&) {
-  const int64_t seed = seedFromEnv(std::getenv("QV_SEED"));
-  for (const char* name : {"mixed", "clean"}) {
-    const std::string dir = join("corpus", name);
-    // Named references, not a structured binding: lambdas below capture them.
-    const auto generated = gen::Generate(seed, kVendors, kPaid, std::string(name) == "mixed");
-    const model::Corpus& corpus = generated.first;
-    const model::Truth& truth = generated.second;
-    const bool plant = std::string(name) == "mixed";
-    const gen::VendorMaster master = gen::GenerateVendors(seed, corpus, plant);
-    try {
-      store::WriteCorpus(dir, corpus, truth);
-      store::WriteVendors(dir, master.Vendors, master.Truth);
-    } catch (const std::exception& e) {
-      return corpusFailure(e);
-    }
-    engine::Audits found;
-    const auto took = timed([&] { found = engine::AuditAll(corpus); });
-    const model::Findings &pays = found.Payments, &invs = found.Invoices;
-    out(fmt::format("== {} corpus: {} invoices, {} payments, audit {} ==\n", name,
-                    corpus.Invoices.size(), corpus.Payments.size(), util::duration(took)));
-    out(eval::Evaluate("payments", truth, pays).String());
-    out(eval::Evaluate("invoices", truth, invs).String());
-    out(evalVendors(master.Vendors, master.Truth, corpus));
-  }
-
-  // The big corpus is audited as read back from its files, as `audit` reads
-  // a client's, once the generated records are gone: it is never in memory
-  // twice. When it cannot be kept on disk, it is audited as generated.
+namespace {
+
+// The mixed or the clean corpus of `all`: generated from the seed, kept under
+// corpus/, audited and scored. Returns the status: 0, or that of
+// corpusFailure when its files cannot be written.
+int runScored(std::string_view name, int64_t seed) {
+  const std::string dir = join("corpus", name);
+  const bool plant = name == "mixed";
+  // Named references, not a structured binding: lambdas below capture them.
+  const auto generated = gen::Generate(seed, kVendors, kPaid, plant);
+  const model::Corpus& corpus = generated.first;
+  const model::Truth& truth = generated.second;
+  const gen::VendorMaster master = gen::GenerateVendors(seed, corpus, plant);
+  try {
+    store::WriteCorpus(dir, corpus, truth);
+    store::WriteVendors(dir, master.Vendors, master.Truth);
+  } catch (const std::exception& e) {
+    return corpusFailure(e);
+  }
+  engine::Audits found;
+  const auto took = timed([&] { found = engine::AuditAll(corpus); });
+  const model::Findings &pays = found.Payments, &invs = found.Invoices;
+  out(fmt::format("== {} corpus: {} invoices, {} payments, audit {} ==\n", name,
+                  corpus.Invoices.size(), corpus.Payments.size(), util::duration(took)));
+  out(eval::Evaluate("payments", truth, pays).String());
+  out(eval::Evaluate("invoices", truth, invs).String());
+  out(evalVendors(master.Vendors, master.Truth, corpus));
+  return 0;
+}
+
+// The big corpus of `all`, always from its own seed. It is audited as read
+// back from its files, as `audit` reads a client's, once the generated
+// records are gone: it is never in memory twice. When it cannot be kept on
+// disk, it is audited as generated.
+void runBig() {
   const std::string bigDir = join("corpus", "big");
   model::Findings pays;
   size_t bigPayments = 0;
@@ -220,6 +252,23 @@
   }
   out(fmt::format("== big corpus: {} payments audited in {} -> {} groups, {} pairs ==\n", bigPayments,
                   util::duration(took), pays.Groups.size(), pays.Pairs.size()));
+}
+
+}  // namespace
+
+// Runs the corpora named after the command word, all three when none is.
+int cmdAll(const Args& all) {
+  const auto chosen = chosenCorpora(all);
+  if (!chosen) return usage("qv all [mixed|clean|big]...");
+  const int64_t seed = seedFromEnv(std::getenv("QV_SEED"));
+  for (const std::string_view name : *chosen) {
+    if (name == "big") {
+      runBig();
+      continue;
+    }
+    const int status = runScored(name, seed);
+    if (status != 0) return status;
+  }
   return 0;
 }
 
